The users-listing fuzz target repeats its setup. The filters-off and filters-on combinations are spelled out twice, each read of the report repeats the same path and day arguments, and callers take a byte array apart into pointer and size just to write it. Extending the filter combinations or the arguments of a read means finding every copy, and a missed one silently narrows what is fuzzed. Please state each of these once, so that the two properties are easier to read. The inputs, the order of writes and reads, and the checks must stay exactly as they are.

The target tests two properties on the same input. `ReadOn` reads a second report on from a first one and compares the result with a fresh read, while `ReadWith` reads the whole input and checks the sessions it yields. Both do the same basic things: they put bytes into the file at `ReportPath()`, and they call `UserListReport::Read` on it with some filters, an own-session pid and the day `kToday`.

The repetition is in how those steps are written. There are four calls to `UserListReport::Read`, and each passes `ReportPath()` and `kToday`, although neither value ever varies here. What does vary is the filters, the pid, the map and whether a `Recall` is passed, and that is hard to spot among the constant arguments. In `ReadOn` the difference between reading on and reading afresh is only the map and the trailing `&recall`, which is the whole point of the comparison.

The filter combinations are the copy that matters most. The entry point builds a list of all-off and all-on filters for the `ReadOn` loop, and then passes the same two combinations as braced literals to `ReadWith`. If someone adds a mixed combination to one place only, nothing fails; one of the two properties is simply never tried with it. I want one array, `kFilterSets`, that both loops walk, in the present order of off first and on second.

For the reads I add a small function, `ReadReport`, that takes only what varies and supplies the path and the day itself. Its `recall` parameter defaults to `nullptr`, the same default that `UserListReport::Read` declares, so the reads without a recall still pass none. I considered going further and letting the function write the bytes as well, since a write often comes just before a read. That would not fit: `ReadOn` reads the second report twice after one write, and the final pair of `ReadWith` calls also shares one write. Combining the steps would add file writes to every fuzz iteration for no gain.

`WriteReport` currently takes a pointer and a `size_t`, although every caller holds a `QByteArray` and has to take it apart, with a cast in two of the three calls. Taking the `QByteArray` directly removes that. The overload of `QFile::write` for a `QByteArray` writes `size()` bytes, so embedded NUL bytes, which a fuzzer produces constantly, are still written and do not end the content early. An empty report still opens and truncates the file, writes 0 bytes and compares 0 with 0, so it does not abort.

The second pid, `3313`, is a local constant in `ReadOn`, whereas `3312` is at namespace scope as `kOwnPid`. I move it next to `kOwnPid` as `kNextPid`, because the two only mean something as a pair: the pid of the monitor's own session changes between runs, and the read-on case must cover that. The values stay as they are, since inputs already saved for this target may contain them.

I also bring `Filters`, `Reading` and `Recall` into the anonymous namespace with using-declarations, which lets the signatures and the results of the reads fit on one line. I deliberately leave `UserListReport::Outcome` qualified. `QV_FUZZ_CHECK` prints its condition as text when a property breaks, so shortening the name inside a check would change that message. For the same reason I leave the combined comparison of `on` and `afresh` as it stands; only the line numbers in the messages move.

As an example, take the three-byte input `A`, form feed, `B`. Today `first` is `A` and `second` is `B`. For each of the two filter combinations the target writes `A`, reads it with pid `3312`, writes `B`, reads on with `3313` and reads afresh with `3313`. It then writes all three bytes and reads them twice with `3312`. That makes five writes and eight reads, and with the new lines the sequence is the same five writes and eight reads with the same arguments.

For an input without a form feed, such as the single byte `A`, `feed` is -1 and both `first` and `second` are the whole input. The read-on case then reads an identical report with a different own pid, which probably exercises the recall most heavily. I keep the two conditional expressions that do this split, because they say plainly what happens when there is no feed. The counts are again five writes and eight reads.

No new test is needed, because this is itself the test and every check in it stays. What has to hold afterwards is that any saved input passes or fails just as it did before, so replaying the existing inputs is the right confirmation, ideally including an empty one, one with a form feed and one without. It is also worth checking that the file builds cleanly with the project's warning settings, since `kFilterSets` relies on `Filters` being a plain aggregate that can be `constexpr`, which its three defaulted `bool` members allow.

@@ -15,6 +15,10 @@
 
 namespace {
 
+using UserListReport::Filters;
+using UserListReport::Reading;
+using UserListReport::Recall;
+
 QString ReportPath() {
     static const QString path =
         QDir::tempPath() + QStringLiteral("/qv-fuzz-%1-%2")
@@ -28,18 +32,27 @@
 }
 
 const QString kOwnPid = QStringLiteral("3312");
+// The own session's pid in a report read on from another: it changes with every run.
+const QString kNextPid = QStringLiteral("3313");
 constexpr int kToday = 20171101;
+// The filters every property is tried with: all off, then all on.
+constexpr Filters kFilterSets[] = {{false, false, false}, {true, true, true}};
 
-void WriteReport(const char* data, size_t size) {
+void WriteReport(const QByteArray& report) {
     QFile file(ReportPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-    if (file.write(data, qint64(size)) != qint64(size)) std::abort();
+    if (file.write(report) != qint64(report.size())) std::abort();
 }
 
-void ReadWith(const UserListReport::Filters& filters) {
+// Reads what WriteReport wrote last; with a `recall`, on from the reading that left it.
+Reading ReadReport(const Filters& filters, const QString& ownPid, CMapStrToLoginObj& sessions,
+                   Recall* recall = nullptr) {
+    return UserListReport::Read(ReportPath(), filters, ownPid, kToday, sessions, recall);
+}
+
+void ReadWith(const Filters& filters) {
     CMapStrToLoginObj sessions;
-    const UserListReport::Reading r =
-        UserListReport::Read(ReportPath(), filters, kOwnPid, kToday, sessions);
+    const Reading r = ReadReport(filters, kOwnPid, sessions);
     QV_FUZZ_CHECK(r.outcome != UserListReport::Outcome::OpenFailed);
     if (r.outcome == UserListReport::Outcome::CouldNotConnect) {
         QV_FUZZ_CHECK(sessions.IsEmpty());
@@ -67,19 +80,15 @@
 
 // `first`, then `second` read on from it with another own-session pid, against `second` read
 // afresh.
-void ReadOn(const QByteArray& first, const QByteArray& second,
-            const UserListReport::Filters& filters) {
+void ReadOn(const QByteArray& first, const QByteArray& second, const Filters& filters) {
     CMapStrToLoginObj sessions;
-    UserListReport::Recall recall;
-    WriteReport(first.constData(), size_t(first.size()));
-    UserListReport::Read(ReportPath(), filters, kOwnPid, kToday, sessions, &recall);
-    WriteReport(second.constData(), size_t(second.size()));
-    const QString nextPid = QStringLiteral("3313");
-    const UserListReport::Reading on =
-        UserListReport::Read(ReportPath(), filters, nextPid, kToday, sessions, &recall);
+    Recall recall;
+    WriteReport(first);
+    ReadReport(filters, kOwnPid, sessions, &recall);
+    WriteReport(second);
+    const Reading on = ReadReport(filters, kNextPid, sessions, &recall);
     CMapStrToLoginObj fresh;
-    const UserListReport::Reading afresh =
-        UserListReport::Read(ReportPath(), filters, nextPid, kToday, fresh);
+    const Reading afresh = ReadReport(filters, kNextPid, fresh);
     QV_FUZZ_CHECK(on.outcome == afresh.outcome && on.linesCounted == afresh.linesCounted &&
                   on.activeUsers == afresh.activeUsers &&
                   on.failingSource == afresh.failingSource);
@@ -100,11 +109,8 @@
     const qsizetype feed = input.indexOf('\f');
     const QByteArray first = feed < 0 ? input : input.left(feed);
     const QByteArray second = feed < 0 ? input : input.mid(feed + 1);
-    for (const UserListReport::Filters& filters :
-         {UserListReport::Filters{false, false, false}, UserListReport::Filters{true, true, true}})
-        ReadOn(first, second, filters);
-    WriteReport(input.constData(), size);
-    ReadWith({false, false, false});
-    ReadWith({true, true, true});
+    for (const Filters& filters : kFilterSets) ReadOn(first, second, filters);
+    WriteReport(input);
+    for (const Filters& filters : kFilterSets) ReadWith(filters);
     return 0;
 }
